When the program runs without windows, it looks for SIGTERM, SIGINT or SIGHUP by waking five times a second for the whole run, and a stop can wait up to a fifth of a second to be noticed. If the clean end then hangs, further signals do nothing, so only SIGKILL helps.

A stop signal should be acted on as soon as the event loop is free, with no periodic wake-up for it. A signal sent again seconds later should end a hung program, while several arriving together must still give one clean end with status 0. If signals cannot be set up, the start should fail with the reason.

Today `requestStop` only stores 1 in `g_stopRequested`. The work is done by `watch`, a `QTimer` started with 200 ms, whose slot checks the flag, stops itself, calls `run.stop()` and quits. The handler does as little as a signal handler should, but the event loop has to keep asking whether anything happened.

The cost is easy to work out. At 200 ms the slot runs five times a second, which is 432,000 times a day, and in a normal run only the last of those calls finds the flag set. The delay follows from the same number: a SIGTERM that arrives 10 ms after one expiry is noticed about 190 ms later, even if the loop is idle.

The second weakness matters more to someone at a terminal. Once the slot has called `run.stop()`, a further Ctrl-C runs `requestStop` again, which writes 1 over 1. If `run.stop()` does not return, perhaps because closing the serial port waits on a driver, nothing the user can send short of SIGKILL has any effect. The same holds while the objects are torn down after `exec()`, because the handlers are still installed then.

A shorter timer interval would reduce the delay and add wake-ups, so it only trades one fault for the other. The usual answer on POSIX is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the loop. `write` is allowed in a signal handler, whereas calling into Qt from there is not. The code already uses SIGHUP without any guard, so relying on `pipe`, `fcntl` and `sigaction` probably excludes no platform that it builds on now.

The pipe must also work when the signal lands on another thread. `ServiceOutput` has a writer thread, and the kernel may deliver a process-wide signal to any thread that does not block it. A byte in a pipe wakes the main loop whichever thread wrote it. For the same reason I never close the pipe: a handler on another thread could otherwise write to a descriptor that has just been closed or reused. Two descriptors that live until the process exits are a small price.

For the hung end, the obvious rule would be that the second signal kills, but that is wrong here. A closing session can send SIGHUP and SIGTERM almost together, and that pair must still give a clean end. So I record when the first signal came and let a later one end the program only once `kStopGraceSeconds`, which is 5, has passed. A deadline that needs no second signal, such as `alarm`, would cut off a slow but healthy stop that nobody asked to abort, so I leave that out.

The time comes from `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX allows in a handler and which a change of the system date does not disturb. I compare whole seconds because they fit in a `std::sig_atomic_t`. The grace is therefore slightly coarse: signals at 100.9 s and 105.0 s differ by 5 in whole seconds although only 4.1 s have passed. For a limit meant to separate a burst from a deliberate repeat, that is good enough.

To end a hung program, the handler sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent sees a process killed by that signal and not an invented exit code. Such an end skips the destructors, so the lock files stay behind. `FolderLocks` takes over a lock whose process is gone, so the next start is not refused. A record being written at that moment could be cut short, which is the price of a forced end and the reason for the grace period.

Take two concrete cases. SIGINT arrives at 100 s on the monotonic clock, `run.stop()` hangs, and SIGINT arrives again at 107 s. Under the present code the second signal changes nothing. With the new handler the difference is 7, which is at least 5, so the process dies by SIGINT. If instead SIGHUP and SIGTERM both arrive within second 100, the difference is 0, the second is ignored, and the one byte already written leads to a single clean end with status 0.

I install the handler with `sigaction` instead of `std::signal`, with all three signals in `sa_mask`. On one thread, then, SIGTERM cannot interrupt the SIGHUP handler between its check of `g_stopAskedAt` and its store. Two threads could still both see -1, but the result is only two bytes in the pipe and nearly the same time stored twice. The handler also restores `errno`, because it now makes system calls that may change it under the interrupted code.

Setting up a pipe can fail, for example when the process has no descriptors left. Carrying on would mean a service that a plain SIGTERM kills without a clean end, so `runService` says why on standard error and returns 1, as it does when the folders are held by another program. This happens at the point where the signals are caught today, before `ServiceOutput` takes over standard error, so a plain `fprintf` is right.

Both ways of ending the run currently repeat `run.stop()` followed by leaving the loop. I bring them together in one lambda, `end`, which first disables the notifier. If `run.stop()` ever processes events, a signal that arrives during it cannot start a second stop, whether the first came from a signal or from `portGivenUp`. The status of a port given up is passed through as before, and a signal gives `exit(0)`, which has the same result as `quit()`.

A signal that arrives while `run.start(options)` is working is not lost. The byte waits in the pipe, and the notifier reports it on an early pass of the event loop, where the present code waits for the first 200 ms expiry. The remark about why GLib's main loop is not needed speaks of a serial port and sockets only, so it has to mention the pipe as well.

A test should start the service in a temporary folder and send SIGTERM, expecting exit status 0. It should then send SIGHUP and SIGTERM back to back and expect the same status. The forced end needs a stop that blocks, which is harder to arrange from outside. With one in place, a second signal after six seconds should leave a process killed by that signal, and a second one after one second should leave it still stopping.

@@ -13,17 +13,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
-// Set by SIGTERM, SIGINT or SIGHUP (the terminal or the session gone); a timer on the event loop
-// notices it and ends the run cleanly.
-volatile std::sig_atomic_t g_stopRequested = 0;
-extern "C" void requestStop(int) {
-    g_stopRequested = 1;
+// What asks for the end of the run; SIGHUP: the terminal or the session gone.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The first of them puts a byte into this pipe (read end, write end), which wakes the event
+// loop to end the run cleanly. Never closed: a signal may come on any thread for as long as
+// the process lives.
+int g_stopPipe[2] = {-1, -1};
+// When that first one came, in whole seconds of the monotonic clock; -1: none yet.
+volatile std::sig_atomic_t g_stopAskedAt = -1;
+// What a clean end is given before another signal ends the program at once. A closing session
+// may send SIGHUP and SIGTERM together, so one right behind the first asks for nothing new.
+constexpr int kStopGraceSeconds = 5;
+
+// Makes only calls that are allowed in a signal handler.
+extern "C" void requestStop(int sig) {
+    const int savedErrno = errno;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto at = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (g_stopAskedAt < 0) {
+        g_stopAskedAt = at;
+        const char byte = 0;
+        // The pipe is empty until now, so there is room for the byte.
+        [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    } else if (at - g_stopAskedAt >= kStopGraceSeconds) {
+        // The clean end hangs. The signal is blocked here and ends the program on return.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// From here on the stop signals ask for the end of the run; why they cannot, or "".
+QString catchStopSignals() {
+    if (::pipe(g_stopPipe) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+    for (const int fd : g_stopPipe) {
+        // Not handed on to a program started from this one; the handler never waits.
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kStopSignals)
+        sigaddset(&action.sa_mask, sig);
+    for (const int sig : kStopSignals) {
+        if (::sigaction(sig, &action, nullptr) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return {};
 }
 
 // "kx5comm: " or "kx5service: ", before what is said on standard error.
@@ -95,8 +146,8 @@
 
 // No window and no display, so a QCoreApplication, which never asks for X or Wayland.
 int runService(int argc, char** argv, const char* name) {
-    // The run waits on a serial port and sockets only, which Qt's own event dispatcher does
-    // as well as GLib's main loop; GLib's code and tables would cost about 0.3 MB resident.
+    // The run waits on a serial port, sockets and a pipe only, which Qt's own event dispatcher
+    // does as well as GLib's main loop; GLib's code and tables would cost about 0.3 MB resident.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QLatin1String(name));
@@ -128,9 +179,11 @@
     FolderLocks locks;
     // The run reads the settings again, and says what was wrong with them.
     if (!lockFolders(&locks, LoadSaveDataCfg().folder).isEmpty()) return 1;
-    std::signal(SIGTERM, requestStop);
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGHUP, requestStop);
+    if (const QString p = catchStopSignals(); !p.isEmpty()) {
+        std::fprintf(stderr, "%s\n",
+                     said(QStringLiteral("the stop signals cannot be caught: ") + p).constData());
+        return 1;
+    }
 
     // From here on standard error never holds the run up, whoever reads it or not.
     ServiceOutput out(2); // standard error
@@ -144,17 +197,14 @@
     const QString problems = run.start(options);
     if (!problems.isEmpty()) out.line(QString::fromLocal8Bit(said(problems)));
     keepLocks(&app, &locks, &line);
-    QObject::connect(&run, &Headless::portGivenUp, &app, [&](int status) {
+    QSocketNotifier stopAsked(g_stopPipe[0], QSocketNotifier::Read);
+    // The notifier goes off first: a signal during run.stop() does not stop the run again.
+    const auto end = [&](int status) {
+        stopAsked.setEnabled(false);
         run.stop();
         QCoreApplication::exit(status);
-    });
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-        if (!g_stopRequested) return;
-        watch.stop();
-        run.stop();
-        QCoreApplication::quit();
-    });
-    watch.start(200);
+    };
+    QObject::connect(&run, &Headless::portGivenUp, &app, end);
+    QObject::connect(&stopAsked, &QSocketNotifier::activated, &app, [&] { end(0); });
     return QCoreApplication::exec();
 }
